The meshes built by Mesh::sphere(), Mesh::cylinder() and Mesh::plane() do not quite meet their own edges. The last column of a sphere or cylinder, which duplicates the first for the uv seam, gets slightly different coordinates. The sphere's south pole is a tiny ring instead of a point, and a plane's far edge can miss half its size. Points meant to coincide should have equal coordinates, so that the surfaces are closed and adjacent planes touch. Vertex counts, vertex order, triangle lists, uvs and names must stay as they are.

The three makers compute every vertex from its own loop index, including the vertices that are supposed to coincide with others. For the seam, sphere() and cylinder() let i run up to the segment count and evaluate the sine and cosine of a full turn. In exact arithmetic that angle gives the same point as i = 0, but in float it does not, because 2.0f * kPi is not exactly one turn.

The default sphere shows it, with radius 0.5 and 24 segments. On the equator, column 0 has phi = 0 and therefore z = 0. Column 24 has phi equal to 2.0f * kPi as a float, whose sine is about 1.75e-7, so its z is about 8.7e-8. The two columns are meant to be one line with two u values, and instead there is a hairline opening between them. The normals differ in the same way, since n is used for both streams.

The south pole has the same weakness. In the last row theta is kPi, and its float sine is about -8.7e-8 instead of 0. The row is therefore a ring with a radius of about 4.4e-8 for the default sphere, not a point. The triangle loop nevertheless leaves out the second triangle in that row, on the grounds that ll and lr meet. They do not quite meet, so the bottom of the sphere has a minute hole. The north pole is fine today, because std::sin(0.0f) is exactly 0.

The cylinder repeats the seam problem in three places: the side and the two caps each evaluate the full turn for their last column. The caps do agree with the side, because they use the same formula for phi, but every one of these rings fails to close on itself. That formula is written out separately for the side and for the caps, so any correction has to be made in both and kept in step.

The plane misses its far edge for a related reason. It multiplies step by the index and adds the result to minus half the size, and size / d * d need not round back to size. With size 1 and 41 divisions, 41 * step comes out as 0.99999994, so the far edge lies at 0.49999994 instead of 0.5. A neighbouring plane placed one unit further along starts at 0.5, and the two do not touch.

I do not want to hide this with a better constant or with double precision. The sine of a double-precision full turn is still not 0, only smaller, and it would survive the conversion to float. Snapping values below some epsilon to 0 would need a threshold that is right for every radius. The reliable way is not to compute a coincident point twice: the last circle point becomes a copy of the first, the poles are written as constants, and the plane's last line is placed at half the size.

Wrapping the indices back to column 0 would also close the seam, but then the last column could not have u = 1 while the first has u = 0. The duplicated column exists for exactly that, so it has to stay. Only its coordinates need to be shared.

So I introduce unitCircle(), which returns n + 1 points and finishes by repeating the first. The sphere and the side of the cylinder are both made of rows of such circles around the Y axis, so one function, addRound(), can build either. A row states the outward and upward parts of its normal, a lift along Y and its v. A vertex is the normal times the radius, plus the lift. For the sphere the lift is 0, and for the cylinder side the upward part is 0 and the lift is top or bottom.

I choose that form of the position on purpose. The sphere computes n * radius today and the cylinder computes dir * radius plus a height, and the shared expression evaluates the same products in the same order. A form that scaled the row's radius first would move ordinary vertices by a rounding step for no benefit. As it stands, only the seam columns and the south pole row of the round meshes are meant to move, by roughly a ten-millionth of the radius.

addRound() recognises a pole by an outward part of exactly 0. That is safe because sphere() writes the two pole rows as constants, and the sine of any row between them is positive. I test the normal and not the resulting radius, since a sphere or cylinder of radius 0 still gets its full triangle list today and should keep it. The order within each quad stays ll, ul, ur and then ll, ur, lr, so the triangle lists come out the same for both shapes.

In the cylinder, the side and both caps now read from one ring. The rims keep matching because the products with the radius are the same, and now each ring also closes. The caps still need their own vertices, because their normals point along Y. Their comment should say that the circle is shared while the vertices are not. The uv comment mentions phi, which no longer exists there, so it has to speak of the first ring point instead.

Under the new code, column 24 of the default sphere has z = 0 on the equator, as column 0 does, and the whole last row lies at (0, -0.5, 0) with the normal pointing straight down. A zero component of a pole normal may carry a minus sign, since 0 is multiplied by a negative cosine, but it still compares equal to 0. plane(1, 41) ends at exactly 0.5 in both directions, and its other lines keep the formula they have now.

Callers should see no other difference. The asset names map to the default sphere, plane and cylinder, and a benchmark uses 16 segments for the round shapes. A render data test expects half-sizes of 1 for cylinder(1, 2, 12), which still holds because the ring contains the points at 0, 90, 180 and 270 degrees. plane(20, 4), which a physics test uses as a collider, has a step of 5 and already ends exactly at 10.

A test should compare the first and last vertex of every row component by component with float ==. The Vec3 operator== is no use here, since it accepts a squared distance below about 1e-10 and would already pass today. The test should also check that all south pole vertices have x and z equal to 0, that both cap rings close, and that plane(1, 41) reaches 0.5. Checks on vertex and index counts for a small sphere and cylinder would pin down that the layout is unchanged.

@@ -5,7 +5,9 @@
  * bounds. Later edits in place go through markVerticesChanged(), which merges them into one
  * pending range until the renderer calls clearDirty(). The makers share one convention: triangles
  * are listed lower-left, upper-left, upper-right, then lower-left, upper-right, lower-right as
- * seen from the front.
+ * seen from the front. Points that belong together get the same coordinates, not two results that
+ * differ by rounding: the seam of a round mesh repeats its first column, a pole is one point on the
+ * axis, and the far edge of a plane is set rather than summed.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The n + 1 points around a unit circle, x the cosine and y the sine of the angle, starting at
+// angle 0. The last point is a copy of the first and not the result for a full turn: as a float,
+// 2 * kPi is not exactly one turn and its sine is about 1.7e-7, which would leave the seam open.
+std::vector<Vec2> unitCircle(int n) {
+  std::vector<Vec2> ring;
+  ring.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+    ring.push_back({std::cos(phi), std::sin(phi)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
 
 // Appends a quad from its four corners as seen from the front: lower-left,
 // upper-left, upper-right, lower-right (clockwise), all with one normal.
@@ -32,6 +49,43 @@
   m.normals.insert(m.normals.end(), {normal, normal, normal, normal});
   m.uv.insert(m.uv.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One row of vertices of a round surface about the Y axis.
+struct RoundRow {
+  float out, up;  // the normal's parts away from the axis and along it; out is exactly 0 at a pole
+  float lift;     // moves the row along Y
+  float v;        // the uv coordinate shared by the row
+};
+
+// Appends a round surface: one vertex per point of `ring` in each row, rows listed from the top
+// down, and the triangles between neighbouring rows. A vertex lies at its normal times `radius`,
+// raised by the row's lift. That covers a sphere (no lift) and a cylinder's side (level normals).
+void addRound(Mesh& m, const std::vector<Vec2>& ring, float radius, const std::vector<RoundRow>& rows) {
+  const int base = static_cast<int>(m.vertices.size());
+  // The ring's last point repeats its first, so that the seam has a vertex for u = 0 and one for
+  // u = 1. A row is therefore one vertex longer than it has quads.
+  const int stride = static_cast<int>(ring.size());
+  const int columns = stride - 1;
+  for (const RoundRow& row : rows)
+    for (int i = 0; i < stride; ++i) {
+      const Vec2 p = ring[static_cast<std::size_t>(i)];
+      const Vec3 normal{row.out * p.x, row.up, row.out * p.y};
+      m.vertices.push_back(normal * radius + Vec3{0, row.lift, 0});
+      m.normals.push_back(normal);
+      m.uv.push_back({static_cast<float>(i) / static_cast<float>(columns), row.v});
+    }
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    // At a pole the whole row is one point, each vertex with its own u. Below such a row ul and ur
+    // coincide, above it ll and lr do, and the triangle that uses both has no area.
+    const bool upperPole = rows[j].out == 0.0f, lowerPole = rows[j + 1].out == 0.0f;
+    const int upper = base + static_cast<int>(j) * stride, lower = upper + stride;
+    for (int i = 0; i < columns; ++i) {
+      const int ll = lower + i, ul = upper + i, ur = ul + 1, lr = ll + 1;
+      if (!upperPole) m.triangles.insert(m.triangles.end(), {ll, ul, ur});
+      if (!lowerPole) m.triangles.insert(m.triangles.end(), {ll, ur, lr});
+    }
+  }
 }
 }  // namespace
 
@@ -67,32 +121,18 @@
   // columns and 12 rows, stored as 25 x 13 = 325 vertices.
   const int lon = std::max(segments, 3);
   const int lat = std::max(segments / 2, 2);
-  // Rows run from the north pole (row 0) down; the seam column is duplicated
-  // so uv wraps cleanly.
-  for (int j = 0; j <= lat; ++j) {
+  // Rows run from the north pole (row 0) down. On the unit sphere the position is also the normal,
+  // so no row needs a lift. The poles are written out because the float sine of kPi is about
+  // -8.7e-8, which would make the south pole a tiny ring instead of a point.
+  std::vector<RoundRow> rows;
+  rows.reserve(static_cast<std::size_t>(lat) + 1);
+  rows.push_back({0, 1, 0, 1});
+  for (int j = 1; j < lat; ++j) {
     const float theta = kPi * static_cast<float>(j) / static_cast<float>(lat);
-    for (int i = 0; i <= lon; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lon);
-      // On the unit sphere the position is also the normal, so one vector serves for both. At the
-      // poles a whole row of vertices falls on one point, each with its own u.
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      m->vertices.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uv.push_back(
-          {static_cast<float>(i) / static_cast<float>(lon), 1.0f - static_cast<float>(j) / static_cast<float>(lat)});
-    }
-  }
-  // Rows are lon + 1 vertices long because of the duplicated seam, so i + 1 in the last column
-  // needs no wrap back to 0.
-  auto at = [lon](int j, int i) { return j * (lon + 1) + i; };
-  for (int j = 0; j < lat; ++j)
-    for (int i = 0; i < lon; ++i) {
-      const int ll = at(j + 1, i), ul = at(j, i), ur = at(j, i + 1), lr = at(j + 1, i + 1);
-      // In the top row ul and ur are the same point, so only the second triangle has area; in the
-      // bottom row ll and lr meet and only the first does.
-      if (j != 0) m->triangles.insert(m->triangles.end(), {ll, ul, ur});        // collapses at the north pole
-      if (j != lat - 1) m->triangles.insert(m->triangles.end(), {ll, ur, lr});  // and at the south pole
-    }
+    rows.push_back({std::sin(theta), std::cos(theta), 0, 1.0f - static_cast<float>(j) / static_cast<float>(lat)});
+  }
+  rows.push_back({0, -1, 0, 0});
+  addRound(*m, unitCircle(lon), radius, rows);
   m->name = "sphere";
   m->markChanged();
   return m;
@@ -101,11 +141,13 @@
 std::shared_ptr<Mesh> Mesh::plane(float size, int divisions) {
   auto m = std::make_shared<Mesh>();
   const int d = std::max(divisions, 1);
-  const float step = size / static_cast<float>(d);
+  const float step = size / static_cast<float>(d), half = size * 0.5f;
+  // The last line is put on the edge itself, because the steps can add up to slightly less than
+  // the size: with size 1 and 41 divisions they would end at 0.49999994.
+  auto coord = [d, step, half](int i) { return i == d ? half : -half + step * static_cast<float>(i); };
   for (int j = 0; j <= d; ++j)
     for (int i = 0; i <= d; ++i) {
-      m->vertices.push_back(
-          {-size * 0.5f + step * static_cast<float>(i), 0, -size * 0.5f + step * static_cast<float>(j)});
+      m->vertices.push_back({coord(i), 0, coord(j)});
       m->normals.push_back(Vec3::up());
       m->uv.push_back({static_cast<float>(i) / static_cast<float>(d), static_cast<float>(j) / static_cast<float>(d)});
     }
@@ -127,39 +169,29 @@
   auto m = std::make_shared<Mesh>();
   const int n = std::max(segments, 3);
   const float top = height * 0.5f, bottom = -height * 0.5f;
-  // Side: two rows (top, bottom), seam duplicated.
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i <= n; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-      const Vec3 dir{std::cos(phi), 0, std::sin(phi)};
-      m->vertices.push_back(dir * radius + Vec3{0, row == 0 ? top : bottom, 0});
-      m->normals.push_back(dir);
-      m->uv.push_back({static_cast<float>(i) / static_cast<float>(n), row == 0 ? 1.0f : 0.0f});
-    }
-  for (int i = 0; i < n; ++i) {
-    // The top row fills indices 0..n and the bottom row starts at n + 1. For n = 3 and i = 0 that
-    // gives ul 0, ur 1, ll 4, lr 5. This relies on the side being added first, to an empty mesh.
-    const int ul = i, ur = i + 1, ll = n + 1 + i, lr = n + 2 + i;
-    m->triangles.insert(m->triangles.end(), {ll, ul, ur, ll, ur, lr});
-  }
+  // The side and both caps take their points from this one circle, so their rims coincide.
+  const std::vector<Vec2> ring = unitCircle(n);
+  // Side: two rows (top, bottom) whose normals point straight away from the axis. Neither is a
+  // pole, so every quad gets both triangles. For n = 3 the first quad has ul 0, ur 1, ll 4, lr 5.
+  const std::vector<RoundRow> side = {{1, 0, top, 1}, {1, 0, bottom, 0}};
+  addRound(*m, ring, radius, side);
   // Caps: a centre and a ring each, with their own flat normals.
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? top : bottom;
     const Vec3 normal = cap == 0 ? Vec3::up() : Vec3::down();
-    // The caps cannot reuse the side's rings, whose normals point outwards rather than along Y.
+    // The caps share the side's circle but not its vertices, whose normals point outwards rather
+    // than along Y.
     // The centre's index is taken before it is pushed, and the ring follows directly after it.
     const int centre = static_cast<int>(m->vertices.size());
     m->vertices.push_back({0, y, 0});
     m->normals.push_back(normal);
     m->uv.push_back({0.5f, 0.5f});
-    for (int i = 0; i <= n; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-      const float c = std::cos(phi), s = std::sin(phi);
-      m->vertices.push_back({c * radius, y, s * radius});
+    for (const Vec2& p : ring) {
+      m->vertices.push_back({p.x * radius, y, p.y * radius});
       m->normals.push_back(normal);
-      // Maps the unit circle into the uv square: the centre is (0.5, 0.5) and the ring point at
-      // phi = 0 is (1, 0.5).
-      m->uv.push_back({0.5f + c * 0.5f, 0.5f + s * 0.5f});
+      // Maps the unit circle into the uv square: the centre is (0.5, 0.5) and the first ring point,
+      // like the last, is (1, 0.5).
+      m->uv.push_back({0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f});
     }
     for (int i = 0; i < n; ++i) {
       const int a = centre + 1 + i, b = centre + 2 + i;
